The process-wide pool always takes its number of turns from the processors available. A user on a many-core machine with little memory has no way to let fewer requests run at once. Let the environment variable `SVG_DECODER_MAX_TURNS`, read when that pool is made, lower that number. It must never raise it. When it is unset, or is not a positive whole number, today's behaviour stays.

`SharedWorkerPool` makes the pool once, under `g_shared_lock`, and takes `turns` straight from `DefaultTurns()`. That value is two more than the processors the process may run on, and it sets both the number of requests that run at once and the idle limit, `std::min(limits::kMaxIdleWorkers, 2 * turns + 2)`. Processors are a good guide to throughput but say nothing about memory, and each busy worker is a process of its own. Someone with many processors and little memory can only restrict the whole host's processor affinity, which slows down everything else the host does. The `WorkerPool` constructor already accepts a number of turns, so what is missing is a way for the user to influence the argument that the shared pool passes.

An environment variable suits this because the pool is made on first use inside a host application, and the code that asks for it passes no arguments. I treat the value as an upper bound rather than a replacement. The default is already chosen to keep the processors busy, so a larger number would mostly add memory use, and a bound copied from one machine to a smaller one stays harmless. Only `turns` needs to change, because the idle limit is computed from it and shrinks along with it once `turns` is below 7. Lowering the idle limit alone would not help, since it does not restrict how many requests run together.

On two processors `DefaultTurns()` gives 4, so today the pool gets 4 turns and an idle limit of 10, whatever the environment says. With `SVG_DECODER_MAX_TURNS=1`, the new code passes 1 turn and an idle limit of 4. With the value 64 it still passes 4 and 10, because the smaller number wins. The bound applies to turns, not to processes: renders sent ahead of a decode hold no turn, although the pool limits them by the same number, so the user should not read the value as an exact count of workers.

Parsing has to be strict, because a pool with 0 turns would probably leave every request waiting for ever. `std::from_chars` into a `size_t` rejects an empty value, a leading minus sign, leading spaces and a number too large for the type. Comparing the end pointer rejects trailing text such as `2x`, and 0 is refused explicitly. In all these cases the default stands, so a typing mistake cannot stop pictures from being decoded. `std::strtoul` would be a poorer choice, because it accepts `-1` and turns it into a huge number. The variable is read while the pool is being made, so a later change to the environment has no effect on that pool.

Since the shared pool is made once per process, a test needs a fresh process with the variable set before the first use. It should set the variable to 1, hold one turn from `WaitForTurn()`, and check that a second thread gets its turn only after the first is given back. Further runs with 0, `2x` and a very large number should behave as if the variable were unset.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "c_mutex_hold.h"
@@ -103,6 +107,24 @@
 void InstallForkHandlers() {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   ::pthread_once(&once, [] { ::pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork); });
+}
+
+// Lowers the shared pool's turns where memory is scarcer than processors:
+// a positive whole number, read once, when the pool is made.
+constexpr const char* kMaxTurnsVariable = "SVG_DECODER_MAX_TURNS";
+
+// The default turns, or fewer when the environment asks for fewer. It cannot
+// ask for more, and a value that is no positive whole number is ignored: no
+// setting leaves the pool without a turn.
+size_t SharedPoolTurns() {
+  const size_t turns = DefaultTurns();
+  const char* const setting = std::getenv(kMaxTurnsVariable);
+  if (setting == nullptr) return turns;
+  const char* const end = setting + std::strlen(setting);
+  size_t most = 0;
+  const auto parsed = std::from_chars(setting, end, most);
+  if (parsed.ec != std::errc() || parsed.ptr != end || most == 0) return turns;
+  return std::min(turns, most);
 }
 
 // The worker's processor time so far; none when the kernel cannot tell
@@ -398,7 +420,7 @@
   InstallForkHandlers();
   const CMutexHold lock(g_shared_lock);
   if (g_shared.load(std::memory_order_relaxed) == nullptr) {
-    const size_t turns = DefaultTurns();
+    const size_t turns = SharedPoolTurns();
     g_shared.store(new WorkerPool(WorkerExecutablePath(),
                                   std::min(limits::kMaxIdleWorkers, 2 * turns + 2), turns,
                                   limits::kMaxIdleCanvasBytes),
